Saving the user's page formats can destroy what is already in the user's file. If the file is damaged, too large or otherwise unreadable, it loads as an empty list and the next save overwrites it. Saving before the list is loaded writes an empty list. Entries that are not dictionaries, and other top-level keys, disappear as well.

Saving should preserve this content. An unloaded list should be read first, and skipped entries and foreign keys should stay in the file. A non-empty file that yields no list should be logged and kept beside the new one, with "damaged" in its name. If that fails, the save should fail.

The starting point is `loadPageFormatsInFolder`, which returns an empty vector in three different situations. The file may be absent, it may be present but unreadable, or it may parse without containing an array under `PageTypesKey`. The caller gets the same empty result each time, and nothing is logged. For the bundled formats this is tolerable, but for the user's own file the difference matters, because that file is written back.

`userPageFormats` stores that empty vector in `state().user`, and from then on it counts as a loaded list with no formats. `saveUserPageFormats` builds its output only from `state().user` and passes it to `writeFileAtomically`. The atomic write protects against a half-written file, but it does not protect the old content, which a successful write replaces completely.

Suppose the user's file is `PageFormats.plist` and a stray character has broken its XML. Today the list loads as empty. If the user then adds a format named "Zine", the file is rewritten with "Zine" as its only entry, and the formats that a person could have recovered with a text editor are gone. With the new lines the broken file is first renamed to `PageFormats damaged.plist` in the same folder, and `PageFormats.plist` is then written with "Zine" in it.

A second loss needs no damage at all. When `state().user` is unset, `saveUserPageFormats` skips its loop and writes an empty array, and the present comment warns callers about this. A public function that erases the file when it is called too early should not depend on a comment for its safety. I call `userPageFormats()` at that point, which fills the cache because the path has already been checked, and the loop can then always run over a loaded list.

The third loss is quieter. The loader skips entries that are not dictionaries, and the saver creates a fresh root with `PageTypesKey` as its only key. Take a root with a "Version" key of 2 and a list that holds one format dictionary and one string. After any save today, the "Version" key and the string are both missing. Under the new lines the root keeps "Version", and the string follows the formats in the list.

To separate these situations I introduce `readStoredList`, which returns a `StoredList` with a state of `Absent`, `Readable` or `Damaged`. The loader and the saver both use it, so they cannot disagree about what counts as a list. The loader still gives an empty vector for anything without entries, which is the result its callers get now. The one difference there is a warning in the log when the state is `Damaged`.

I considered recording the damage in `ClassState` during loading and consulting it during saving. That would miss a list that is assigned without being loaded first, and it would go stale if the file changes or the path is set again. Reading the file at save time costs one extra read of a small settings file, capped at the existing 8 MiB, and it always describes the file that is about to be replaced. It also means that an ordinary save after the rename finds a readable file and makes no further copy.

Another option is to refuse to save while the file is damaged. That keeps the content too, but the user would then be unable to store any format until the file is repaired by hand, and would learn about it only from the log. Renaming keeps both the old bytes and a working program. Saving is refused only when the rename itself fails, because overwriting would then be the only way forward. In that case `ok` is false, the existing error is logged, and the delegate still runs as its comment describes for failed writes.

The boundaries of `Damaged` need care. A dictionary without `PageTypesKey` is `Readable`, since its keys can all be carried over and nothing is lost. If that key holds something other than an array, the state is `Damaged`, because setting the new list would replace that value. A file of zero bytes is `Absent`, as there is nothing to preserve and a copy would only be clutter. When reading fails, only a regular file counts as damaged. A folder at that path is therefore not renamed, and the write is left to handle it as it does today.

Carrying values over brings one risk of its own. The property-list writer rejects some values, such as dates outside the 32-bit seconds range, and a foreign key holding one could make every save fail where it succeeds today. I therefore check the stored root with `propertyListIsValid`. If it does not pass, I carry nothing over and set the whole file aside, so the save can still proceed and the original remains available.

The order of the steps matters as well. Serialization and creation of the folder come before the rename, so a format that cannot be serialized leaves the file under its own name. If the write fails after the rename, the old content is still on disk under its new name, and the next save finds no file and simply tries again. I prefer a rename to a copy because it needs no permission to read the file, which may be the very thing that is missing.

The name for the preserved file must not collide with an earlier one. `damagedFilePath` puts " damaged" before the suffix and counts upwards from 2 while the candidate exists, so a second incident produces `PageFormats damaged 2.plist`. Keeping the suffix lets the file open in the same editors as before. The rename uses `FileManager::moveItem`, and both outcomes are logged so that the user can find out where the file went.

Callers keep their signatures, and the format entries are written as they are now. Start-up code sets the path and tests call `addUserPageFormat`, which probably ends in `saveUserPageFormats`, so both benefit without changes. The carried strings go after the formats instead of returning to their old positions. I accept that, because the loaded list may have been reordered or shortened and the old indexes no longer mean anything.

A test should write broken text to the user path, add a format, and check that the new file holds that format while the "damaged" file holds the original bytes. Another should save with nothing loaded over a file with two formats and find both still there. A third should use the "Version" example and read the raw property list back. Finally, a zero-byte file and a missing file should both save normally and leave no extra file in the folder.

@@ -4,7 +4,9 @@
  * Both lists load on first use and stay in one process-wide state, together with the measuring
  * units, the paper preference and the user file's path. That path has to be set before the user's
  * list can be read or saved. Changing a format through most of its setters rewrites the user's
- * file, but only if that very object is in the loaded user list.
+ * file, but only if that very object is in the loaded user list. Saving keeps the entries and keys
+ * of that file which are not page formats, and a file from which no list can be read is renamed
+ * instead of being overwritten.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/PageFormat.h"
 
@@ -32,6 +34,17 @@
               PortraitKey = QStringLiteral("Portrait"), PageTypesKey = QStringLiteral("Page Types");
 // Shifting 8 left by 20 bits gives 8388608 bytes, or 8 MiB.
 constexpr qint64 MaximumPageFormatListBytes = qint64(8) << 20;
+
+// What a page-formats file holds. Damaged means that the file has content from which no list can
+// be taken, so overwriting it would lose that content. A dictionary without the list is readable,
+// since its other keys can be kept.
+enum class StoredListState { Absent, Readable, Damaged };
+
+struct StoredList {
+  StoredListState state = StoredListState::Absent;
+  DictionaryPtr root;  // set only when readable
+  ArrayPtr entries;    // set only when readable and the list is there
+};
 
 // The two optional lists tell "not loaded yet" from "loaded but empty", so an empty list is not
 // read again on each call.
@@ -59,6 +72,54 @@
   QLocale locale = QLocale::system();
   QString country = QLocale::territoryToCode(locale.territory());
   PageFormat::applyLocale(locale.measurementSystem() == QLocale::MetricSystem, country);
+}
+
+StoredList readStoredList(const QString& path) {
+  StoredList stored;
+  // The user's list is a settings file: only a regular file of bounded size is read.
+  std::optional<QByteArray> data = readRegularFileAtMost(QFile::encodeName(path), MaximumPageFormatListBytes, FinalLink::Follow);
+  if (!data) {
+    // A regular file that is too large or may not be read still has content worth keeping. A
+    // folder or a device at the path is left for the writer to deal with.
+    if (QFileInfo(path).isFile()) stored.state = StoredListState::Damaged;
+    return stored;
+  }
+  // A file of zero bytes has nothing to lose and counts as absent.
+  if (data->isEmpty()) return stored;
+  stored.state = StoredListState::Damaged;
+  DictionaryPtr root = PropertyListSerialization::propertyListWithData(*data).dictionary();
+  if (!root) return stored;
+  const Value* list = root->find(PageTypesKey);
+  // Something else under the list's key would be replaced by the next save.
+  if (list && !list->isArray()) return stored;
+  stored.state = StoredListState::Readable;
+  if (list) stored.entries = list->array();
+  stored.root = root;
+  return stored;
+}
+
+// An unused name in the same folder: "PageFormats.plist" gives "PageFormats damaged.plist", then
+// "PageFormats damaged 2.plist" when that one is taken.
+QString damagedFilePath(const QString& path) {
+  const QFileInfo info(path);
+  const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(" damaged");
+  QString suffix;
+  if (!info.suffix().isEmpty()) suffix = QStringLiteral(".") + info.suffix();
+  QString candidate = stem + suffix;
+  for (int n = 2; FileManager::fileExists(candidate); ++n)
+    candidate = stem + QStringLiteral(" ") + QString::number(n) + suffix;
+  return candidate;
+}
+
+bool setDamagedFileAside(const QString& path) {
+  const QString kept = damagedFilePath(path);
+  // A rename needs no permission to read the file, which may be what is missing.
+  if (!FileManager::moveItem(path, kept)) {
+    ZVLogError("unable to set '%@' aside, so it is not overwritten", path);
+    return false;
+  }
+  ZVLogWarn("the content of '%@' cannot be carried over and is kept as '%@'", path, kept);
+  return true;
 }
 
 QString expandTilde(const QString& path) {
@@ -272,6 +333,8 @@
       // file.
       return {};
     }
+    // A damaged file gives an empty list, which is cached like any other. The file itself stays
+    // untouched until the next save, which renames it first.
     state().user = loadPageFormatsInFolder(expandTilde(state().userPath), false);
   }
   return *state().user;
@@ -293,16 +356,33 @@
 
 bool PageFormat::saveUserPageFormats() {
   if (state().userPath.isEmpty()) return false;
+  // A list that was never loaded is read first, so that the formats on disk are written back
+  // instead of an empty list. The path is set, so this call always fills the cache.
+  if (!state().user) userPageFormats();
+  QString path = expandTilde(state().userPath);
+  // The file is examined at every save, because the list may have been set without loading it.
+  const StoredList stored = readStoredList(path);
+  // Values that the writer rejects would make the whole save fail if they were carried over, so a
+  // file with such values is set aside like a damaged one.
+  const bool setAside = stored.state == StoredListState::Damaged ||
+                        (stored.root && !PropertyListSerialization::propertyListIsValid(Value(stored.root)));
   auto list = makeArray();
-  // Load or set the user list before saving, because an unloaded one is written as an empty list.
-  if (state().user)
-    for (const auto& f : *state().user) list->push_back(Value(std::make_shared<Dictionary>(f->m_dict)));
-  auto root = makeDictionary({{PageTypesKey, Value(list)}});
-  QString path = expandTilde(state().userPath);
+  for (const auto& f : *state().user) list->push_back(Value(std::make_shared<Dictionary>(f->m_dict)));
+  // Loading skips the entries that are not dictionaries; they follow the formats here.
+  if (!setAside && stored.entries)
+    for (const Value& v : *stored.entries)
+      if (!v.isDictionary()) list->push_back(v);
+  // Starting from the stored root keeps its other keys.
+  DictionaryPtr root = makeDictionary();
+  if (!setAside && stored.root) root = stored.root;
+  root->set(PageTypesKey, Value(list));
   Ref<Error> error;
   QByteArray data = PropertyListSerialization::dataWithPropertyList(Value(root), PropertyListFormat::XML, &error);
-  // Written through a temporary file, so a failed write leaves the previous list whole.
+  // Written through a temporary file, so a failed write leaves the previous list whole. A file to
+  // be set aside is renamed only once the new data is ready; if the write then fails, the old
+  // content is still there under its new name. If the rename fails, nothing is written.
   bool ok = !data.isNull() && FileManager::createDirectory(QFileInfo(path).absolutePath(), true) &&
+            (!setAside || setDamagedFileAside(path)) &&
             FileManager::writeFileAtomically(path, data, &error);
   if (!ok) ZVLogError("unable to save user page formats");
   // Runs after failed writes as well as successful ones, but not when the path is unset, since
@@ -337,15 +417,12 @@
 
 std::vector<Ref<PageFormat>> PageFormat::loadPageFormatsInFolder(const QString& path, bool localize) {
   std::vector<Ref<PageFormat>> out;
-  // The user's list is a settings file: only a regular file of bounded size is read.
-  std::optional<QByteArray> data = readRegularFileAtMost(QFile::encodeName(path), MaximumPageFormatListBytes, FinalLink::Follow);
   // The path names a single property-list file. A file that cannot be read, or has no list under
   // the expected key, gives an empty result, and entries that are not dictionaries are skipped.
-  if (!data) return out;
-  DictionaryPtr root = PropertyListSerialization::propertyListWithData(*data).dictionary();
-  ArrayPtr list = root ? root->get(PageTypesKey).array() : nullptr;
-  if (!list) return out;
-  for (const Value& v : *list) {
+  const StoredList stored = readStoredList(path);
+  if (stored.state == StoredListState::Damaged) ZVLogWarn("no list of page formats can be read from '%@'", path);
+  if (!stored.entries) return out;
+  for (const Value& v : *stored.entries) {
     DictionaryPtr d = v.dictionary();
     if (!d) continue;
     out.push_back(createWithDictionary(localize ? localizePageFormatDictionary(*d) : *d));
